When a command-line tool breaks in the conventions test, the status check does not say how the run ended. A tool killed by a signal and a temporary directory that could not be made both give -1, and a tool missing from its path shows only a bare 127. Whoever reads the log has to work out what happened.

A failed status check, for the option calls and for --version, should state in words how the run ended. The statuses themselves must stay as they are. Typical endings should have their own test that needs none of the tools.

The weak point is what `outcome` carries. It has a `status`, the standard output and the standard error, and its comment admits that -1 has two meanings: the temporary directory could not be made, or the tool did not exit normally. Those call for different responses, since the first is a problem of the machine and the second is most likely a crash in the tool. The test sees the same number for both.

The information is lost in `run`. When `mkdtemp` returns a null pointer, it returns -1 with two empty strings. After `std::system`, it applies `WIFEXITED` and `WEXITSTATUS` to the wait status and replaces anything that is not a normal exit by -1. The signal number is in the wait status at that moment, and nobody reads it. The status checks in the test then add little: the one in the loop streams no message, and the one for `--version` streams only the tool's path.

Take a tool that dies of signal 11 on `--no-such-option`. If the shell replaces itself with the tool, the wait status is 11, so `status` is -1 and the failure says only that -1 is not 2. If the shell runs the tool as a child, it exits with 139, and the failure says that 139 is not 2. The same crash thus appears as two different numbers depending on the shell, and neither line mentions a signal.

I want `outcome` to carry a fourth member, a text named `ending`, filled from the wait status by a small function `describe`. For the crash above it holds "killed by signal 11" in the first case and "exit status 139 (the shell's code for signal 11)" in the second. `status` stays -1 and 139 respectively, so every existing comparison keeps its result. When `mkdtemp` fails, the text is "not run, mkdtemp failed", which separates that case from a crash.

Another way would be to give each kind of failure its own negative status. That would split the two meanings of -1, but the reader of a log would still have to look the number up, and the signal number would need yet another member. Throwing from `run` would end the test at the first bad call, whereas the loop now goes on to the other calls and tools. A text beside the unchanged status has neither drawback.

Codes given by the shell need careful wording. A POSIX shell uses 127 for a command it cannot find, 126 for one it finds but cannot execute, and a value above 128 for a command ended by a signal. A tool may also return any of these itself. The text therefore always begins with the plain exit status and adds the shell's meaning in parentheses, as an explanation and not as a verdict. I limit the signal reading to codes up to 192, because Linux signal numbers end at 64 and calling 255 "signal 127" would mislead.

The order of the tests inside `describe` matters. `std::system` returns -1 when it fails itself, and that value is not a wait status, so it has to be handled before any of the wait macros looks at it. `WIFSIGNALED` comes next, then anything else that is not a normal exit, and after that `WEXITSTATUS` is safe to use. In all of these early cases `status` is still -1, as today.

Both status checks in the test have to stream the new text, otherwise the member would be collected and never seen. For `--version` I keep the tool's path in front of it. The checks on usage text and on the version number stay as they are, because their messages already show the output they searched. The comment on `outcome` should now say that `ending` tells the cases behind -1 apart, and the comment on decoding the wait status should mention the words as well.

The explanation only appears when something fails, so a mistake in it would go unnoticed for a long time. It needs a test of its own, and `run` makes that easy because it hands its command to the shell unquoted. `exit` and `kill` are then usable in place of a tool: `exit 2` must give status 2 and "exit status 2", `exit 139` must add signal 11, and `kill -KILL $$` makes the shell kill itself, giving -1 and "killed by signal 9". An absolute path that does not exist gives a real 127.

That test should compare both the number and the whole text, so that it also pins that the statuses do not move. It should include `exit 255` to hold the upper limit of the signal reading. Three endings remain without a case: a failed `mkdtemp` and a failed `std::system`, because provoking them would mean disturbing the machine the test runs on, and a wait status that is neither an exit nor a signal, because `std::system` does not normally return one. Each is a single return, so I accept that.

@@ -15,11 +15,35 @@
 namespace {
 
 // Result of one tool run; status is -1 when the temporary directory could not be made or the tool
-// did not exit normally.
+// did not exit normally. ending says in words how the run ended, and so tells these cases apart.
 struct outcome {
     int status;
     std::string out, err;
+    std::string ending;
 };
+
+// Puts the result of std::system into words for failure messages.
+std::string describe(int wait_status)
+{
+    // -1 is std::system's own failure and not a wait status, so it is handled before the macros.
+    if (wait_status == -1)
+        return "not run, std::system failed";
+    if (WIFSIGNALED(wait_status))
+        return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status))
+        return "no normal exit, wait status " + std::to_string(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell has its own codes for a command that it could not run or that a signal ended; a
+    // tool may return them too, so the plain status always comes first. Signals end at 64.
+    if (code == 126)
+        text += " (the shell's code for a command it cannot execute)";
+    else if (code == 127)
+        text += " (the shell's code for a command it cannot find)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 std::string slurp(const std::string &path)
 {
@@ -35,13 +59,13 @@
     // other's output files.
     char dir[] = "/tmp/orwin-tool-XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        return {-1, "", ""};
+        return {-1, "", "", "not run, mkdtemp failed"};
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     // Arguments pass through the shell unquoted, so spaces split them; standard input comes from
     // /dev/null so a tool that reads it gets end of file at once.
     const int status = std::system((tool + " " + args + " >" + out + " 2>" + err + " </dev/null").c_str());
-    // std::system returns a wait status, decoded here into the exit code.
-    outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    // std::system returns a wait status, decoded here into the exit code and into words.
+    outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), describe(status)};
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(dir);
@@ -62,6 +86,32 @@
 
 } // namespace
 
+// The shell's own exit and kill stand in for a tool, so every ending here is known in advance.
+TEST(ToolConventions, RunSaysHowTheToolEnded)
+{
+    struct sample {
+        const char *tool, *args;
+        int status;
+        const char *ending;
+    } const samples[] = {
+        {"exit", "0", 0, "exit status 0"},
+        {"exit", "2", 2, "exit status 2"},
+        {"exit", "126", 126, "exit status 126 (the shell's code for a command it cannot execute)"},
+        {"/no-such-directory/no-such-tool", "--help", 127,
+         "exit status 127 (the shell's code for a command it cannot find)"},
+        {"exit", "139", 139, "exit status 139 (the shell's code for signal 11)"},
+        {"exit", "255", 255, "exit status 255"},
+        // $$ is the process that std::system waits for.
+        {"kill", "-KILL $$", -1, "killed by signal 9"},
+    };
+    for (const sample &s : samples) {
+        SCOPED_TRACE(std::string(s.tool) + " " + s.args);
+        const outcome o = run(s.tool, s.args);
+        EXPECT_EQ(o.status, s.status);
+        EXPECT_EQ(o.ending, s.ending);
+    }
+}
+
 TEST(ToolConventions, HelpVersionAndBadArguments)
 {
     struct call {
@@ -77,7 +127,7 @@
         for (const call &c : calls) {
             SCOPED_TRACE(std::string(tool) + " " + c.args);
             const outcome o = run(tool, c.args);
-            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.status, c.status) << o.ending;
             EXPECT_EQ(o.out.find("usage:") != std::string::npos, c.usage_on_stdout) << o.out;
             EXPECT_EQ(o.err.find("usage:") != std::string::npos, c.usage_on_stderr) << o.err;
             // Only a successful call requires empty standard error and help that mentions
@@ -88,7 +138,7 @@
             }
         }
         const outcome v = run(tool, "--version");
-        EXPECT_EQ(v.status, 0) << tool;
+        EXPECT_EQ(v.status, 0) << tool << ": " << v.ending;
         EXPECT_NE(v.out.find("35.21"), std::string::npos) << tool << ": " << v.out;
     }
 }
